The "Time Between Dates" dialog works out which unit is chosen from the position of the entry in its drop-down, so the list has to repeat the order of `SpanUnit` exactly. If somebody rearranges the entries, the label on screen and the unit used in the arithmetic part company, and the compiler says nothing. Each entry should stand for its own unit wherever it sits in the list. When no entry is selected, the span text and Date #2 should stay as they are. Labels, their order and the starting unit "Days" must not change.

The unit combo box is filled with four labels, Seconds, Minutes, Hours and Days, and nothing else. The link between a label and its `SpanUnit` is purely the row it occupies. `recompute()` and `spanEdited()` both write `static_cast<SpanUnit>(m_unit->currentIndex())`, and the constructor goes the other way by passing `static_cast<int>(SpanUnit::Days)` to `setCurrentIndex()`. So a row number is treated as an enum value in three places, and the enum is declared in a different header.

This works today, because `SpanUnit` gives Seconds, Minutes, Hours and Days the values 0 to 3 and the labels are in the same order. The weakness is that only a comment above `addItems()` protects the agreement. A cast from `int` to `SpanUnit` always compiles, so neither the compiler nor the dialog notices when the two orders drift apart.

A concrete case shows the damage. Suppose the list is rearranged to Days, Seconds, Minutes, Hours, and Date #2 is one and a half days after Date #1. Choosing "Days" gives index 0, the cast yields `SpanUnit::Seconds`, and the span reads 129600 beside the label "Days". Typing 2 there moves Date #2 by two seconds instead of two days. The start is wrong as well: `setCurrentIndex(3)` now lands on "Hours", while the cast of 3 still computes in days.

The clearer idiom is the one Qt offers for exactly this: an entry of a `QComboBox` can carry a user value next to its text. I store the `SpanUnit` of each entry as its item data, look the entry up by that value with `findData()`, and read the value back with `currentData()`. In the rearranged list above, "Days" then carries `SpanUnit::Days` in row 0, the span reads 1.5, typing 2 moves the date by two days, and the dialog starts on "Days". With the order as it is now, the results are the same as before: for a span of minus one and a half days, "Hours" still gives -36.

I considered keeping the cast and guarding it with `static_assert` on the enum values. That would catch a renumbered enum, but it says nothing about the order of the labels, which is the half most likely to be touched. A `switch` from index to unit would move the same coupling to another spot. Putting the unit on the entry removes the second ordering altogether, so there is nothing left to keep in agreement.

The building of the list goes into `makeUnitList()`, next to `makePicker()`, which already builds a configured widget for the constructor in the same way. `selectUnit()` and `selectedUnit()` sit beside it, so the conversion between `SpanUnit` and the stored `int` is confined to these three small functions. The constructor and the two handlers then speak only of units. I store an `int` rather than the enum itself because `QVariant` holds it natively, and both the comparison in `findData()` and the read through `toInt()` are then plain integer operations.

Moving the labels into a free function needs some care with translation. Inside the constructor, a bare `tr()` uses the context of `CTimeSpanDlg`. In the anonymous namespace I have to write `CTimeSpanDlg::tr()`, which is a public static function and uses the same context, so existing translations of the four words continue to apply. Each label remains a literal argument of `tr()`, which is what the translation tools need in order to find it.

One edge case needs a decision. A `QComboBox` can have no current entry, in which case `currentIndex()` is -1 and `currentData()` is an invalid `QVariant`. At present that -1 is cast to a `SpanUnit` that does not exist and handed to `spanText()` or `dateForSpan()`. If I simply called `toInt()` on the invalid value, I would get 0, which is `SpanUnit::Seconds`, so the dialog would quietly compute in a unit nobody chose. That would be worse than the present state, because the answer would look right.

For that reason `selectedUnit()` returns `std::optional<SpanUnit>`, and both handlers return early when it is empty. This fits what they already do: when no span can be given the edit keeps its text, and when a typed span gives no date, Date #2 stays where it is. A person cannot normally clear the selection of a list like this one, so the branch matters mainly for code that calls `setCurrentIndex(-1)`. It costs three lines in each handler and leaves no invented unit behind.

What other code sees should stay put. The entries keep their text and their order, so anything that selects a row by index, as a test of the dialog may well do, still reaches the same unit. The control's id and accessible name are still set by the same `nameControl()` call, right after the list is built. The header needs no change, because the helpers are local to this source file and `m_unit` keeps its type. I include `QVariant` and `optional` directly, since both are now named here.

The order of the steps in the constructor also holds. The entries exist before "Days" is looked up, so `findData()` has something to find, and each of the four units has an entry. The selection is still made just before the first `recompute()`, which therefore computes in days as it does now.

A test should pin the pairing rather than the row. For each of the four labels it can find the entry by text, select it, and check the span for a fixed pair of dates: a day and a half gives 129600, 2160, 36 and 1.5. It should do the same for a typed whole number and the resulting Date #2. A further case can set the index to -1 and check that a recomputation leaves the span text alone and that typing leaves Date #2 alone.

@@ -13,7 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "editing/qt/dialogtext.h"
 
@@ -61,6 +64,37 @@
     return edit;
 }
 
+// Each entry carries its SpanUnit as item data. A unit is selected and read back by that value, so
+// the order here is only the order in which the person sees the entries.
+QComboBox *makeUnitList(QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    const auto add = [combo](const QString &label, SpanUnit unit) {
+        combo->addItem(label, static_cast<int>(unit));
+    };
+    add(CTimeSpanDlg::tr("Seconds"), SpanUnit::Seconds);
+    add(CTimeSpanDlg::tr("Minutes"), SpanUnit::Minutes);
+    add(CTimeSpanDlg::tr("Hours"), SpanUnit::Hours);
+    add(CTimeSpanDlg::tr("Days"), SpanUnit::Days);
+    return combo;
+}
+
+// Makes the entry that carries `unit` the current one.
+void selectUnit(QComboBox *combo, SpanUnit unit)
+{
+    combo->setCurrentIndex(combo->findData(static_cast<int>(unit)));
+}
+
+// The unit of the current entry; nullopt when no entry is selected.
+std::optional<SpanUnit> selectedUnit(const QComboBox *combo)
+{
+    const QVariant data = combo->currentData();
+    // toInt() would turn the missing value into 0, which is a real unit (Seconds).
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<SpanUnit>(data.toInt());
+}
+
 } // namespace
 
 CTimeSpanDlg::CTimeSpanDlg(const QDateTime &now, QWidget *parent) : QDialog(parent)
@@ -73,9 +107,7 @@
     nameControl(m_date2, IdDate2, tr("Date #2"));
     m_span = new QLineEdit(this);
     nameControl(m_span, IdSpan, tr("Time span:"));
-    m_unit = new QComboBox(this);
-    // The index of an entry is cast straight to SpanUnit, so the order here must follow that enum.
-    m_unit->addItems({tr("Seconds"), tr("Minutes"), tr("Hours"), tr("Days")});
+    m_unit = makeUnitList(this);
     nameControl(m_unit, IdUnit, tr("Unit"));
 
     auto *form = new QFormLayout;
@@ -103,7 +135,7 @@
     const QDateTime start = wallClock(now);
     m_date1->setDateTime(start);
     m_date2->setDateTime(start);
-    m_unit->setCurrentIndex(static_cast<int>(SpanUnit::Days));
+    selectUnit(m_unit, SpanUnit::Days);
     // Runs once by hand because the change signals are connected only below, after the starting
     // values are in place.
     recompute();
@@ -140,8 +172,10 @@
 
 void CTimeSpanDlg::recompute()
 {
-    const auto text = spanText(toDateValue(m_date1->dateTime()), toDateValue(m_date2->dateTime()),
-                               static_cast<SpanUnit>(m_unit->currentIndex()));
+    const auto unit = selectedUnit(m_unit);
+    if (!unit)
+        return;
+    const auto text = spanText(toDateValue(m_date1->dateTime()), toDateValue(m_date2->dateTime()), *unit);
     // When no span can be given, the edit keeps its previous text.
     if (text)
         m_span->setText(QString::fromStdString(*text));
@@ -149,8 +183,11 @@
 
 void CTimeSpanDlg::spanEdited(const QString &text)
 {
-    const auto moved = dateForSpan(toDateValue(m_date1->dateTime()), text.trimmed().toStdString(),
-                                   static_cast<SpanUnit>(m_unit->currentIndex()), kMinYear, kMaxYear);
+    const auto unit = selectedUnit(m_unit);
+    if (!unit)
+        return;
+    const auto moved = dateForSpan(toDateValue(m_date1->dateTime()), text.trimmed().toStdString(), *unit,
+                                   kMinYear, kMaxYear);
     // Half-typed or out-of-range text gives no date, and Date #2 then stays where it was while
     // typing goes on.
     if (!moved)
